When one of the checks around a child process or a saved project fails in the main window tests, the message often hides the cause. An editor or exit probe that cannot be started is reported as one that did not end, or that waited for its thread. A crash or a wrong exit code is reported without what the program wrote. A failed save gives no reason, and a wrong native title does not name the step of the history story. These failures should state their cause, so that a broken run can be understood from its output. The checks must stay as strict as they are.

Both tests that run a separate program draw one conclusion from `waitForFinished` returning false: the program is still running. That is only one of the cases. `QProcess::waitForFinished` also returns false when the program never started, for example because the binary is missing or is not executable. The editor test then says "the editor did not end by itself", and the probe test says "the program waited for the thread". Either message sends the reader looking for a hang that does not exist.

Take a wrong path in `STCR_EDITOR` as the first example. Under the present lines `finished` is false almost at once, `kill()` has nothing to kill, and the message still speaks of a program that did not end, although the limit of 30000 ms has not passed. Under the new lines `process.error()` is `QProcess::FailedToStart`, so the message is the path followed by "did not start:" and the text of `errorString()`. That points straight at the build or the path.

The second weakness is the order of the checks in the editor test. `exitStatus()` and `exitCode()` are compared before standard output and standard error are read. If either comparison fails, the function returns and the program's own words are lost. They matter most in exactly these cases, because a program that aborts while starting its GUI probably says why on standard error. The probe test never reads the probe's error output at all.

As the second example, suppose the editor ends with code 1 where the row expects 2. Today the failure gives the two numbers and nothing else. With the new lines it reads "exit code 1 instead of 2:" followed by everything the program wrote to both streams. A crash is caught earlier, in the shared run, and its message contains the word "crashed" and the error output.

I put the run into one function, `runToEnd`, because both tests need the same distinction between not started, not ended and crashed. Writing it out twice would invite the two copies to drift apart. It returns a text that is empty when the run went well, and the caller passes that text to `QVERIFY2`. I do not use `QVERIFY` inside the function, because those macros return only from the function they stand in, and the test would carry on after a failed run. The unnamed namespace after `Q_DECLARE_METATYPE` is empty at present and is a natural home for it.

The time limits stay with the callers, 30000 ms for the editor and 60000 ms for the probe, since the probe's generous limit has its own reason in the comment there. `waitForFinished` covers the start as well, so I do not add a separate `waitForStarted` with a limit of its own. After a timeout the function kills the program and waits for it once more, so that the process is gone and its error output is collected before the message is built. The comment in the probe test now says that running past the limit means the program waited for the thread, because the message itself no longer does.

No check becomes weaker. `runToEnd` returns an empty text only when the program finished in time and `exitStatus()` is `QProcess::NormalExit`, which is what the separate comparison demanded. The exit code is deliberately left to the callers: the editor test expects 2 for a refused command line, so a code other than zero is not a failure of the run. The editor's check that the unused stream is empty follows as before.

The two places that save a project have a similar gap. `saveProject` takes an optional `reason` and fills it when the file cannot be written in full, yet both tests call it with the path alone. A full or read-only temporary directory therefore shows up as a bare false expression. Passing a `QString` and handing it to `QVERIFY2` costs one extra statement in each place. In the history table the check stands inside a lambda, so a failure there leaves only that step and the loop goes on to its own checks, but the reason is printed first.

In the same loop, the two checks of the modified state carry `row.event`, while the comparison of the native title does not. With eleven rows in the story, a failure that only says true against false leaves the reader guessing which step it was. I turn it into a `QVERIFY2` of the same equality with `row.event`, in the form of its neighbours. Both compared values are booleans, so nothing useful is lost from the output.

The messages are composed with the `arg` overload that takes several strings at once. Chained calls would be risky here, because the program's output may itself contain something like "%1", which a later call would replace. What a test should pin down stays the same as today: normal end, exact exit code, and the split between the two streams. I see no need for a test of the function itself, since both process tests go through its successful path on every run.

@@ -86,6 +86,29 @@
 Q_DECLARE_METATYPE(Action)
 
 namespace {
+
+// Runs a program to its end. Returns what went wrong with the run: the program did not start, did
+// not end in time or crashed. The text is empty when it ended normally; its exit code is left to
+// the caller.
+QString runToEnd(QProcess &process, const QString &program, const QStringList &arguments, int timeoutMs)
+{
+    process.start(program, arguments);
+    const bool finished = process.waitForFinished(timeoutMs);
+    if (finished && process.exitStatus() == QProcess::NormalExit)
+        return QString();
+    // The wait fails at once for a program that never ran, which must not be taken for a hang.
+    if (!finished && process.error() == QProcess::FailedToStart)
+        return QStringLiteral("%1 did not start: %2").arg(program, process.errorString());
+    QString problem = QStringLiteral("crashed");
+    if (!finished) {
+        problem = QStringLiteral("did not end within %1 ms").arg(timeoutMs);
+        // Ends a program that hangs, so that it does not outlive the test.
+        process.kill();
+        process.waitForFinished();
+    }
+    return QStringLiteral("%1 %2, error output: %3")
+        .arg(program, problem, QString::fromLocal8Bit(process.readAllStandardError()));
+}
 
 } // namespace
 
@@ -174,7 +197,12 @@
         // and 2, and only position 1, the saved one, is unmarked.
         const Row rows[] = {
             { "route added", [&] { add->click(); }, true },
-            { "project saved", [&] { QVERIFY(pm->saveProject(file)); }, false },
+            { "project saved",
+                [&] {
+                    QString reason;
+                    QVERIFY2(pm->saveProject(file, &reason), qPrintable(reason));
+                },
+                false },
             { "route renamed in the list", [&] { list->item(0)->setText(QStringLiteral("Renamed")); }, true },
             { "undone to the saved project", [&] { undo->trigger(); }, false },
             { "undone past it", [&] { undo->trigger(); }, true },
@@ -210,7 +238,7 @@
             QVERIFY2(w->isWindowModified() == row.marked, row.event);
             // The native title is compared as well, because it is what the user sees: it starts
             // with an asterisk when the placeholder is filled and with a blank otherwise.
-            QCOMPARE(w->windowHandle()->title().startsWith(QLatin1Char('*')), row.marked);
+            QVERIFY2(w->windowHandle()->title().startsWith(QLatin1Char('*')) == row.marked, row.event);
         }
         QCOMPARE(testhelpers::cancelModalWaits(), 0);
     }
@@ -540,17 +568,14 @@
         // checked for leftovers.
         env.insert(QStringLiteral("XDG_DATA_HOME"), data.path());
         editor.setProcessEnvironment(env);
-        editor.start(QStringLiteral(STCR_EDITOR), arguments);
-        const bool finished = editor.waitForFinished(30000);
-        // Ends a program that hangs before the check below leaves the function, so it does not
-        // outlive the test.
-        if (!finished)
-            editor.kill();
-        QVERIFY2(finished, "the editor did not end by itself");
-        QCOMPARE(editor.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(editor.exitCode(), exitCode);
+        const QString problem = runToEnd(editor, QStringLiteral(STCR_EDITOR), arguments, 30000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
         const QString stdOut = QString::fromLocal8Bit(editor.readAllStandardOutput());
         const QString stdErr = QString::fromLocal8Bit(editor.readAllStandardError());
+        // Checked after the output is read, so that a wrong code comes with what the program said.
+        QVERIFY2(editor.exitCode() == exitCode,
+            qPrintable(QStringLiteral("exit code %1 instead of %2: %3%4")
+                           .arg(QString::number(editor.exitCode()), QString::number(exitCode), stdOut, stdErr)));
         // Answers go to standard output only and refusals to standard error only, and the other
         // stream must be empty. Scripts that read the output rely on that separation.
         if (exitCode == 0)
@@ -573,15 +598,13 @@
         env.insert(QStringLiteral("XDG_CONFIG_HOME"), home.filePath(QStringLiteral("config")));
         env.insert(QStringLiteral("XDG_DATA_HOME"), home.filePath(QStringLiteral("data")));
         probe.setProcessEnvironment(env);
-        probe.start(QStringLiteral(STCR_EXIT_PROBE), QStringList());
         // The limit is generous so that a slow machine is not mistaken for a program held up by
-        // its thread.
-        const bool finished = probe.waitForFinished(60000);
-        if (!finished)
-            probe.kill();
-        QVERIFY2(finished, "the program waited for the thread");
-        QCOMPARE(probe.exitStatus(), QProcess::NormalExit);
-        QCOMPARE(probe.exitCode(), 0);
+        // its thread. A run past the limit means that the program waited for the thread.
+        const QString problem = runToEnd(probe, QStringLiteral(STCR_EXIT_PROBE), QStringList(), 60000);
+        QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        const QString stdErr = QString::fromLocal8Bit(probe.readAllStandardError());
+        QVERIFY2(probe.exitCode() == 0,
+            qPrintable(QStringLiteral("exit code %1: %2").arg(QString::number(probe.exitCode()), stdErr)));
         // Reads the probe's settings file directly from the redirected directory. A geometry found
         // there proves that the window stored its state before the process ended, and with no
         // earlier settings it is the default one.
@@ -603,7 +626,8 @@
                 route.name = QString::fromLatin1(name);
                 pm.project().routes << route;
             }
-            QVERIFY(pm.saveProject(file));
+            QString reason;
+            QVERIFY2(pm.saveProject(file, &reason), qPrintable(reason));
         }
 
         // Built without the helper above, because that one shows the window at once. The counter
